The helper that holds the catalog lock for the upload tests takes the lock in the test's thread and frees it in a different one. A mutex must be unlocked by the thread that locked it, so these tests may rest on undefined behaviour, most likely with the SQLite store. The helper also reports the lock as no longer held while it can still be held. Please make taking and freeing happen in the same thread, keep the ten-second limit, let a failure to take the lock still fail the test normally, and make the reported state truthful.

HeldCatalogLock initialises `lock_` with `store.LockCatalog()` in its constructor, so the lock is taken by whichever thread runs the test. The lambda given to `releaser_` later calls `lock_.reset()`, and that call runs in the helper's own thread. The lock therefore changes threads between being taken and being freed, whether the test calls `Release` or the ten seconds run out.

For a PostgreSQL advisory lock that is probably harmless, because the lock belongs to a database session and not to a thread. SqliteStore, however, keeps a `std::mutex` named `catalogMutex_`, and its `CatalogLock` is most likely a small wrapper around a lock on that mutex. Unlocking a `std::mutex` from a thread that does not own it is undefined behaviour. It usually appears to work on Linux, but a thread checker may object, and a debug build of another standard library may abort.

There is a second, smaller fault in the same code. `Release` sets `held_` to false itself and then notifies the helper thread, which frees the lock some time later. Between those two moments `Held()` answers false although the catalog lock is still taken. One flag carries two meanings: that the test wants the lock freed, and that it has been freed.

Take the SQLite case in the present code as an example. The test thread locks the catalog in the constructor, sends its uploads and calls `Release`. `held_` becomes false at once, `Release` returns, and `Held()` already gives false while the helper thread may not have woken yet. When it does wake, it unlocks what the test thread locked.

With the new code, the thread in `holder_` calls `LockCatalog`, sets `held_` to true and waits. `Release` sets `wanted_` to false, wakes that thread and waits until `held_` is false. The holder frees the lock first and clears `held_` afterwards, both under `mutex_`. When `Release` returns, the lock is free, `Held()` gives false, and the thread that locked the catalog is the one that unlocked it.

A simpler idea is to drop the thread and let the test free the lock itself. That would lose the ten-second limit, which the tests depend on: if a refusal wrongly waited for the catalog lock, the test thread would be stuck in that upload and could never reach `Release`. With the limit, the upload eventually returns, `Held()` is false, and the test fails with a clear message. So a second thread has to stay, and the right step is to give it the whole life of the lock.

Moving the acquisition into the thread means the constructor must wait for it. Otherwise a test could send its first upload before the lock is taken and prove very little. A `std::promise<void>` fits here, because it carries either success or an exception. ServerStore documents that a request may raise `Busy` when a lock takes too long, and today such an exception leaves the constructor in the test's thread. If it escaped from a thread function, it would end the whole test program, so `Hold` catches it, stores it in `taken_`, and the constructor raises it again.

That failure path also decides the thread type. If the constructor throws, the destructor of HeldCatalogLock does not run, but the members already built are destroyed. A joinable `std::thread` destroyed at that point would call `std::terminate`. `std::jthread` joins in its own destructor, and SqliteStore already uses it, so it is no new demand on the toolchain. Since `holder_` is declared last, it is destroyed first, and the mutex, the condition, the promise and the flags outlive the thread.

The `try` in `Hold` covers just the call to `LockCatalog`. If it reached further, an exception after `taken_.set_value()` would lead to `set_exception` on a promise that is already satisfied, which throws in turn. With the narrow scope, the promise is fulfilled exactly once on both paths.

The timeout path keeps its meaning. `wake_.wait_for` still ends after ten seconds if nobody calls `Release`, and the holder then frees the lock and clears `held_` without being asked. A later `Release`, including the one in the destructor, finds `held_` already false and returns at once. Calling `Release` explicitly and again from the destructor is harmless for the same reason. An upload that gets through right after the timeout cannot lead to a misleading answer either, because `Held()` needs `mutex_`, which the holder keeps until the flag is cleared.

Two checks in the tests should pin this down. In the oversized catalog test, `Held()` must be false directly after `Release`. That would also pass today, but it fixes the contract that the flag and the lock now share. In the test about one upload at a time, the first upload must still be unfinished after the second has been refused and the lock is reported as held. `first.wait_for` with zero seconds must therefore give `std::future_status::timeout`. This confirms that the lock taken in the other thread really blocks an acceptable upload, so a helper that held nothing would be noticed.

I leave the expected words and the 500-millisecond pause in that test alone, since neither is related to which thread owns the lock. The comments need attention, though. The one at the top should say that the lock lives in a thread of its own, and the class comment should explain why, so that nobody later moves the acquisition back into the initializer list. `std::current_exception` also calls for the `<exception>` header, while `std::promise` comes from `<future>`, which the async upload already relies on.

@@ -4,7 +4,8 @@
  * the server from answering. Every test runs once per store. Upload compresses a tree and posts it
  * as a multipart UPLOAD2 body, and it returns the reply's word, which is empty on success.
  * Categories and Chain build the wide and deep trees the tests send. HeldCatalogLock holds the
- * store's catalog lock, so a test can show which refusals are made without waiting for it.
+ * store's catalog lock in a thread of its own, so a test can show which refusals are made without
+ * waiting for it.
  */
 #include "ServerTestSupport.h"
 #include "lesson/DirListClass1.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -171,43 +173,58 @@
 namespace {
 
 // The catalog lock held by someone else for up to ten seconds, or until the
-// test lets it go; Held() tells whether it still is.
+// test lets it go; Held() tells whether it still is. One thread both takes and
+// frees the lock: a store may keep it as a mutex, which must be unlocked by
+// the thread that locked it.
 class HeldCatalogLock {
 public:
-    // lock_ is taken in the initializer list. releaser_ is declared last, so its thread starts
-    // only after the mutex, condition and flag exist. It frees the lock on Release or after ten
-    // seconds.
-    explicit HeldCatalogLock(ServerStore& store)
-        : lock_(store.LockCatalog()), releaser_([this] {
-              std::unique_lock guard(mutex_);
-              wake_.wait_for(guard, std::chrono::seconds(10), [this] { return !held_; });
-              held_ = false;
-              lock_.reset();
-          }) {}
-    // Release wakes the thread at once, so join does not wait out the ten seconds.
-    ~HeldCatalogLock() {
-        Release();
-        releaser_.join();
-    }
+    // Returns once the lock is held; what LockCatalog raises in the thread is raised here.
+    explicit HeldCatalogLock(ServerStore& store) : holder_([this, &store] { Hold(store); }) {
+        taken_.get_future().get();
+    }
+    // Release wakes the thread at once, so holder_, which joins when it is destroyed, does not
+    // wait out the ten seconds.
+    ~HeldCatalogLock() { Release(); }
     // This turns false after Release or once the ten seconds pass.
     bool Held() {
         std::lock_guard guard(mutex_);
         return held_;
     }
+    // Returns once the lock is free.
     void Release() {
-        {
-            std::lock_guard guard(mutex_);
-            held_ = false;
+        std::unique_lock guard(mutex_);
+        wanted_ = false;
+        wake_.notify_all();
+        wake_.wait(guard, [this] { return !held_; });
+    }
+
+private:
+    // Runs in holder_: takes the lock and frees it on Release or after ten seconds.
+    void Hold(ServerStore& store) {
+        std::unique_ptr<ServerStore::CatalogLock> lock;
+        try {
+            lock = store.LockCatalog();
+        } catch (...) {
+            taken_.set_exception(std::current_exception());
+            return;
         }
+        std::unique_lock guard(mutex_);
+        held_ = true;
+        taken_.set_value();
+        wake_.wait_for(guard, std::chrono::seconds(10), [this] { return !wanted_; });
+        // held_ turns false only when the lock is free.
+        lock.reset();
+        held_ = false;
         wake_.notify_all();
     }
 
-private:
-    std::unique_ptr<ServerStore::CatalogLock> lock_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    bool held_ = true;
-    std::thread releaser_;
+    std::promise<void> taken_;
+    bool wanted_ = true;
+    bool held_ = false;
+    // Declared last: its thread starts after the members above exist and is joined before they go.
+    std::jthread holder_;
 };
 
 } // namespace
@@ -234,6 +251,7 @@
     // Held would then be false.
     EXPECT_TRUE(lock.Held()) << "the refusals waited for the catalog lock";
     lock.Release();
+    EXPECT_FALSE(lock.Held());
     EXPECT_EQ(Upload(*alice, "10", "1", Categories(0, 50)), "");
 }
 
@@ -249,6 +267,9 @@
     // first.
     EXPECT_EQ(Upload(*alice, "10", "1", Categories(0, 2)), "服务器繁忙，请稍后再试");
     EXPECT_TRUE(lock.Held()) << "the second upload waited for the first";
+    // The held lock really stops an upload that is fit to be stored.
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the first upload did not wait for the catalog lock";
     lock.Release();
     // Once the lock is freed the first upload succeeds, and the account can upload again.
     EXPECT_EQ(first.get(), "");
